When a player rebinds an action to a key or button that another action already uses, the other action loses it, but the status text only says what the chosen action is now. The player may find out mid-game that something no longer works. The status should also say which bindings lost the input and which of those have nothing left. A successful save should name bindings left empty, except those the game's defaults leave empty too. If the devices refuse the rebinding, the status should say so instead of announcing success.

The callback that beginRebind leaves with the devices calls devices().rebind(label, input) and then sets Status to the binding's label, " is now " and the input's name. That sentence covers only the binding the player chose. InputDevices::rebind is documented to do more: it makes the input the one key or button of that binding and takes it off every other binding. Status is the text this component offers the player, and it leaves that second effect out.

Suppose "Move Vertical +" holds only "up", and the player picks Reload and presses the up arrow. Today Status becomes "Reload is now Up arrow", assuming Reload's readable label is the same word. Moving forward has just lost its only input, and the text gives no hint of it. With the change it reads "Reload is now Up arrow, taken from Move forward. No key or button left for: Move forward". If that binding also holds "w", the text stops after "taken from Move forward", because the binding still works.

The callback also ignores the result of rebind, which is false for an unknown label or input name. beginRebind checks the label when the wait starts, but the callback runs from a later event, and the bindings can probably be replaced in between. In that case the present lines announce a change that did not happen. Since I am making this sentence accurate anyway, a refusal should set Status to the label followed by " could not be changed" and return there.

The order of reads matters. Once rebind has run, the bindings no longer show who held the input, so the holders have to be collected first. I collect their labels as strings, not pointers into the binding list, because rebind changes that list and I don't want to depend on how it does so. The chosen binding is left out by comparing labels, so pressing the key an action already has does not claim that the key was taken from that same action.

After rebind I look each holder up again and report it only if the input is really gone from it. This repeats part of what rebind promises, but the text then describes the actual state and not an assumption. It also gives me the binding's current inputs, which I need in order to tell whether it lost one of several or its last. A holder that can no longer be found is skipped.

The message during a rebinding is easily missed or overwritten by the next one, so saving is the second moment to speak up. At present save sets Status to "Bindings saved" however many bindings are empty. I want a successful save to add the same ending about bindings with no key or button left. A failed save keeps its text unchanged, since the failure is what the player needs to read then.

Naming every empty binding on save would be wrong, though. A game may ship a binding with no input as an optional one, and then each save would carry a warning about something the player never touched. InputDevices exposes defaults(), so I count a binding as left empty only if it has no inputs now and its default has at least one. A binding that the defaults do not contain is not named either. The rebinding message needs no such filter, because a binding it names held the input a moment earlier.

Another approach would be to refuse an input that is already in use, or to ask for confirmation first. Refusing would go against what rebind is documented to do, and it would make swapping two keys tedious. Confirmation would need another waiting state and something on the interface to answer it, which this component does not have. Reporting the consequence keeps the outcome of a key press as it is and gives the player enough to correct it.

The new logic fits in functions local to this source file. They need only a BindingSet, some labels and an input name, all of which are available through the headers already included, so the class declaration stays the same. The readable label comes from humanBindingLabel, which the present message uses as well. The lists are separated by commas, which is what rows() does inline for its keys and buttons. I move that separator rule into one small function and let rows() use it, and the row texts come out the same.

The wording is deliberately added after the existing sentences. When nobody else holds the input, the callback gives exactly today's text, and when no binding has been emptied, save gives exactly "Bindings saved". Code that compares Status as a whole string sees a difference only in the cases that are reported now. The return value of save also stays the result of saveBindings().

One limit is worth stating. A binding that loses its only keyboard key but still has a controller button is named as having lost the input, but not as having nothing left. That is correct as worded, since the ending speaks of a key or button. Judging whether the player has a controller at hand would be guesswork, and the taken-from part already points to the binding concerned.

Tests should pin down four rebindings: a free input, with today's text; an input shared with a binding that keeps another one, with only the taken-from part; the last input of another binding, with both parts; and the chosen binding's own input, with no extra part. For saving, one test should empty a binding whose default has an input and expect its name, and another should use a default that is itself empty and expect the plain text. A refused rebinding can probably be provoked by replacing the defaults with a set that lacks the label during the wait, but whether that leaves the capture pending still has to be checked.

@@ -3,9 +3,13 @@
  * them and lets the next pressed input replace one. It holds no bindings itself; reads and changes
  * go through the world's InputDevices. A rebinding spans two moments: beginRebind leaves a
  * callback with the devices, and a later input event runs it. Waiting and Status carry the
- * progress between them.
+ * progress between them. Status also tells the player which bindings lost an input to another
+ * one and, after a save, which are left with none.
  */
 #include "engine/input/ControllerMapping.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/input/InputDevices.h"
@@ -13,6 +17,70 @@
 #include "engine/input/KeyNames.h"
 
 namespace wattle {
+
+namespace {
+
+// Goes before the names of bindings that nothing triggers any more.
+constexpr const char* kNothingLeft = ". No key or button left for: ";
+
+// The separator is added once the list has something in it, so two names read "a, b" and a lone
+// one has no comma.
+void appendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+bool holdsInput(const Binding& b, const std::string& input) {
+    return std::find(b.inputs.begin(), b.inputs.end(), input) != b.inputs.end();
+}
+
+// The labels of the bindings other than `label` that hold `input`.
+std::vector<std::string> otherHolders(const BindingSet& set, const std::string& label,
+                                      const std::string& input) {
+    std::vector<std::string> out;
+    for (const Binding& b : set.bindings) {
+        std::string other = b.label();
+        if (other != label && holdsInput(b, input))
+            out.push_back(std::move(other));
+    }
+    return out;
+}
+
+// What a rebinding to `input` cost its former holders, to go after the message about the
+// rebinding itself; empty when it cost nobody anything.
+std::string takenNote(const BindingSet& set, const std::vector<std::string>& holders,
+                      const std::string& input) {
+    std::string taken, emptied;
+    for (const std::string& label : holders) {
+        const Binding* b = set.find(label);
+        if (!b || holdsInput(*b, input))
+            continue;
+        appendName(taken, humanBindingLabel(label));
+        if (b->inputs.empty())
+            appendName(emptied, humanBindingLabel(label));
+    }
+    std::string note;
+    if (!taken.empty())
+        note += ", taken from " + taken;
+    if (!emptied.empty())
+        note += kNothingLeft + emptied;
+    return note;
+}
+
+// The bindings without any input. One that the defaults leave empty too is meant to be so and
+// is not named.
+std::string emptiedBindings(const BindingSet& set, const BindingSet& defaults) {
+    std::string names;
+    for (const Binding& b : set.bindings) {
+        if (!b.inputs.empty())
+            continue;
+        const Binding* original = defaults.find(b.label());
+        if (original && !original->inputs.empty())
+            appendName(names, humanBindingLabel(b.label()));
+    }
+    return names;
+}
+
+}  // namespace
 
 InputDevices& ControllerMapping::devices() const {
     return InputDevices::of(world());
@@ -25,10 +93,7 @@
         row.label = b.label();
         for (const std::string& i : b.inputs) {
             bool pad = isPadInputName(i);
-            std::string& list = pad ? row.buttons : row.keys;
-            // The separator is added once the list has something in it, so two names read "a, b"
-            // and a lone one has no comma.
-            list += (list.empty() ? "" : ", ") + i;
+            appendName(pad ? row.buttons : row.keys, i);
             (pad ? row.buttonList : row.keyList).push_back(i);
         }
         out.push_back(std::move(row));
@@ -51,8 +116,14 @@
             Status = "Rebinding cancelled";
             return;
         }
-        devices().rebind(label, input);
-        Status = humanBindingLabel(label) + " is now " + humanInputName(input);
+        // Read before the change: afterwards the bindings no longer show who held the input.
+        std::vector<std::string> holders = otherHolders(devices().bindings(), label, input);
+        if (!devices().rebind(label, input)) {
+            Status = humanBindingLabel(label) + " could not be changed";
+            return;
+        }
+        Status = humanBindingLabel(label) + " is now " + humanInputName(input) +
+                 takenNote(devices().bindings(), holders, input);
     });
     return true;
 }
@@ -76,6 +147,11 @@
 bool ControllerMapping::save() {
     bool ok = devices().saveBindings();
     Status = ok ? "Bindings saved" : "The bindings could not be saved";
+    if (ok) {
+        std::string emptied = emptiedBindings(devices().bindings(), devices().defaults());
+        if (!emptied.empty())
+            Status += kNothingLeft + emptied;
+    }
     return ok;
 }
 
